The tests never exercise trace lines, although the API client promises that they are written only while tracing is on and that tracing is off unless switched on. A broken switch would flood the diagnostic log or leave it without traces, and the suite would still pass. Please cover tracing before it is switched on, while it is on and after it is switched off again, without affecting other tests.

The log's interface has two kinds of output. `kestro_log` appends a line at a given level, and `kestro_trace` writes only while tracing is on, which `kestro_set_tracing` controls. The tests here deal with the home directory and with ordinary lines, and none of them calls either tracing function. If `kestro_trace` ignored its switch, or if `kestro_set_tracing(0)` had no effect, the suite would stay green. The risk is practical, because stray trace lines would fill a log that rotates by size, and missing ones would defeat the purpose of turning tracing on.

The switch is process-wide state, much like the home directory that `HomeEnv` settles for one scope. I therefore want a small class, `Tracing`, that turns tracing on in its constructor and off in its destructor. Bare calls to `kestro_set_tracing` inside the test would also work today, but an early return added later could then leave tracing on for whichever test runs next. Off is the right state to restore, since the interface documents it as the default. That also lets the first step of the new test rely on the default without setting it.

The test uses its own temporary directory and has three phases. In the first, `kestro_trace("before %d", 1)` runs with the switch untouched, followed by an ordinary `kestro_log` line. The ordinary line matters because `slurp` returns an empty string for a file that cannot be opened, so a missing trace on its own would prove little. Finding "plain line" shows that the log is really being written, and "before 1" must then be absent. In the second phase, a `Tracing` object is alive while "during %d" is traced with 2. In the third, that object is gone and "after %d" is traced with 3.

At present a `kestro_trace` that always wrote would go unnoticed. With the new test it would put "before 1" into the file, and the first absence check would fail. A version that never wrote would fail the search for "during 2", and a switch that stuck on would leave "after 3" in the file. I look for "before 1" a second time at the end, so that a trace which was held back and then released once tracing came on would be caught as well. Each traced text carries a number, so the test also confirms that the format arguments reach the file.

I keep the expectations to what the interface promises. It does not say which level name a trace line carries, so I search for the message text and do not match the prefix. I take it that trace lines go to the same live file as ordinary ones, since they belong to the same log; that is an inference from the interface, and the search for "during 2" depends on it. No existing check needs to change.

@@ -38,6 +38,14 @@
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
+};
+
+// Switches tracing on for one scope. It is off again afterwards, which is also its default, so no
+// later test gets trace lines it did not ask for.
+class Tracing {
+public:
+    Tracing() { kestro_set_tracing(1); }
+    ~Tracing() { kestro_set_tracing(0); }
 };
 
 // A zero return becomes a visible marker, so a case table can expect "no home" with the same
@@ -138,6 +146,29 @@
     EXPECT_EQ(live.find("below the limit"), std::string::npos);
 }
 
+TEST(KestroLog, TraceLinesOnlyWhileTracingIsOn) {
+    std::string dir = testsupport::makeTempDir("trace");
+    ASSERT_EQ(mkdir((dir + "/log").c_str(), 0700), 0);
+    HomeEnv env(dir.c_str(), nullptr);
+    // Tracing has not been switched on yet. The ordinary line shows that the log itself works, so
+    // the missing trace line is not just a missing file.
+    kestro_trace("before %d", 1);
+    kestro_log(KESTRO_LOG_ERROR, "plain line");
+    std::string text = slurp(logPath(-1));
+    EXPECT_NE(text.find("plain line"), std::string::npos) << text;
+    EXPECT_EQ(text.find("before 1"), std::string::npos) << text;
+    {
+        Tracing on;
+        kestro_trace("during %d", 2);
+    }
+    kestro_trace("after %d", 3);
+    text = slurp(logPath(-1));
+    EXPECT_NE(text.find("during 2"), std::string::npos) << text;
+    // The early line must not turn up late either, once tracing has been on.
+    EXPECT_EQ(text.find("before 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after 3"), std::string::npos) << text;
+}
+
 TEST(KestroLog, WithoutHomeLinesAreDropped) {
     HomeEnv env(nullptr, nullptr);
     EXPECT_EQ(logPath(-1), "");
